The tests should pin down the node number a session gets. Today the DOOR32.SYS text they build always states node 3, so it cannot tell a node that was read from a fixed one. The test that picks the newer drop file from a directory does not check whose node results. After `--node`, the door's own node field is left unchecked.

Cover the node stated by DOOR.SYS, DOOR32.SYS and DORINFOn.DEF, the node of the chosen file, and `--node` changing the sysop's number while the door keeps its own. The program itself stays as it is.

A session has two node numbers, and they can differ. `SessionStart::node` is the one the sysop sees: `--node` if it was given, otherwise what the drop file states. `drop.nodeNumber` is the door's own field, filled by the drop-file reader's rule. If the two get mixed up, either the sysop sees the wrong session or the door runs under the wrong node, so the tests should hold each number separately.

The first obstacle is the `door32` builder. It takes a comm type, a handle, an emulation and a name, but it ends the text with a literal 3 for the node. A file from `door32(0, 0)` therefore always has "3" as its eleventh line. A check against that file would also pass if the program produced 3 for some unrelated reason, and no test can use the builder to ask for a second value.

I give the builder a `node` parameter that defaults to 3, so a call with only a type and a handle yields the same bytes as before. For example, `door32(0, 0)` still ends in "1", "3", while `door32(0, 0, 5)` ends in "1", "5". The comment above the function says the node stays at 3, which stops being true, so it has to change too.

I put `node` third, ahead of the emulation and the name. The calls I need set the node and neither of those two, and with the node last they would have to repeat both defaults. The risk is an existing call that passes an emulation as its third argument. That has to be checked, but a string does not convert to `int`, so such a call would fail to compile and could not quietly build a wrong file.

`nodeAsStated` answers the sysop's question directly from a file's lines and its path. Its declaration gives a different place for each kind: line 4 of DOOR.SYS whatever line 40 says, line 11 of DOOR32.SYS, and the number in a DORINFOn.DEF name. I want a plain table test on that function, because a failure in a full `planSession` run could also come from finding the file or from the port wiring.

The table has two rows for each kind, with one-digit and two-digit nodes. The DOOR.SYS rows set line 40 once to "N" and once to "Y", with line 4 at "2" and "12", and expect 2 and 12. One of the DOOR32.SYS layouts goes under the name DOOR.SYS, since its first line is what tells the kind, and it must still give 12. The directories in the paths are named for node 1, and no row expects 1, so a reader that took its number from the directory would fail on every row.

The DORINFO loop already runs three file names through `fillFromDropFile` and compares `t.nodeNumber` with the expected node. The same rows can feed `dorInfoNode` and `nodeAsStated`. For DORINFO12.DEF behind a DOS path, all three routes must then say 12. That costs two lines and ties the door's field and the sysop's number to one expected value. The checks after the loop cover names that give -1, so these two lines add the direct positive answers.

The directory test writes a DOOR.SYS and a DOOR32.SYS side by side and moves their time stamps so that each wins in turn. It recognises the winner by `door32` and, in the second round, by the path. I give the two files different nodes, 2 and 7, and check `st.node` after each plan. With the present text, Door32.Sys states 3 and nobody compares it; with the new text, the first plan must give 7 and the second must give 2. That catches a plan that chose one file but kept the other file's node.

The test for the sysop's node sets `settings.node` to 7 and then checks only `plan().node`. Its DOOR.SYS is node 0 to the door just before that, so I keep the whole plan and require `drop.nodeNumber` to remain 0 while `node` becomes 7. If the option leaked into the door's field, the present check would still pass and the new one would report 7. The DORINFO3.DEF part gets the same treatment with option 9, where the door must stay on 3.

DOOR32.SYS needs its own test through the whole start, because its single node line serves both readers. Without the option, a stated 5 must give 5 for the door and 5 for the sysop, and a stated 12 must give 12 twice. With 5 stated and `--node` at 7, the door keeps 5 and the sysop gets 7. I also include an option equal to the stated node, where the two numbers simply agree. Each row sets `settings.node` itself, so an option from one row cannot carry over into the next.

I leave two inputs out on purpose. One is an option of 0: the settings define -1 as meaning no option, but whether 0 is a sensible node to ask for is not something a test should decide on its own. The other is a DOOR32.SYS too short to reach its node line. The session field falls back to a default there, but the declaration of `nodeAsStated` does not say what it returns, and I do not want to turn a guess into a requirement.

No program code has to change, since these expectations come from the declared rules and from values that nearby checks already rely on. The new table needs only `std::tuple` and the `test::DropFile` helper, both already in use here. Each loop streams the path or the node values into its failure messages, so a broken row can be identified without a debugger.

@@ -22,11 +22,12 @@
 std::vector<Text> lines(std::initializer_list<const char*> l) { return {l.begin(), l.end()}; }
 
 // Builds the eleven lines in order: comm type, handle, speed, BBS, user record, real name, alias,
-// security, minutes, emulation, node. Minutes stay at 45 and the node at 3, and tests below check
-// those numbers.
-std::string door32(int type, int handle, const std::string& emulation = "1", const std::string& name = "JOHN SMITH") {
+// security, minutes, emulation, node. Minutes stay at 45 and the node is 3 unless a test asks for
+// another; tests below check those numbers.
+std::string door32(int type, int handle, int node = 3, const std::string& emulation = "1",
+                   const std::string& name = "JOHN SMITH") {
     return std::to_string(type) + "\r\n" + std::to_string(handle) + "\r\n38400\r\nMystic 1.12\r\n17\r\n" + name +
-           "\r\nJohnny\r\n100\r\n45\r\n" + emulation + "\r\n3\r\n";
+           "\r\nJohnny\r\n100\r\n45\r\n" + emulation + "\r\n" + std::to_string(node) + "\r\n";
 }
 
 // An empty first line, or no line at all, counts as DOOR.SYS, so only a number there selects
@@ -169,6 +170,8 @@
         DoorSession t;
         fillFromDropFile(t, file, "Sysop", name);
         EXPECT_EQ(t.nodeNumber, node) << name;
+        EXPECT_EQ(dorInfoNode(name), node) << name;
+        EXPECT_EQ(nodeAsStated(file, name), node) << name;
         EXPECT_EQ(t.comPort, port) << name;
         EXPECT_EQ(t.localMode, port == 0 ? 1 : 0) << name;
         EXPECT_EQ(t.ansiGraphics, ansi) << name;
@@ -180,6 +183,31 @@
     EXPECT_FALSE(isDropFile(lines({"Test BBS", "JIM", "ADAMS"}), &expected, "DORINFO1.DEF"));
     EXPECT_NE(expected.find("line 4"), std::string::npos);
     EXPECT_FALSE(isDropFile(dorInfo(), &expected, "DOOR.SYS")) << "by another name it is no DOOR.SYS";
+}
+
+// The node the sysop is told, from the place where each kind of file states it.
+TEST(NodeAsStated, EachKindOfFileHasItsOwnPlace) {
+    // Line 40 may say what it likes: the sysop's node is the one on line 4.
+    auto doorSys = [](const std::string& node, const std::string& line40) {
+        test::DropFile drop;
+        drop.line(4) = node;
+        drop.line(40) = line40;
+        return drop.lines;
+    };
+    auto door32Sys = [](const char* node) {
+        return lines({"2", "5", "38400", "Test BBS", "17", "JOHN SMITH", "Johnny", "100", "45", "1", node});
+    };
+    // The directories are named for node 1, which no case expects. The second DOOR32.SYS layout
+    // goes under the name DOOR.SYS, so its first line alone tells what it is.
+    const std::tuple<std::string, std::vector<Text>, int> cases[] = {
+        {"/bbs/node1/DOOR.SYS", doorSys("2", "N"), 2},
+        {"/bbs/node1/DOOR.SYS", doorSys("12", "Y"), 12},
+        {"/bbs/node1/DOOR32.SYS", door32Sys("5"), 5},
+        {"/bbs/node1/DOOR.SYS", door32Sys("12"), 12},
+        {"/bbs/node1/DORINFO3.DEF", dorInfo(), 3},
+        {"C:\\BBS\\NODE1\\DORINFO12.DEF", dorInfo(), 12},
+    };
+    for (const auto& [path, file, node] : cases) EXPECT_EQ(nodeAsStated(file, path), node) << path << " " << file[0];
 }
 
 // A PC whose C: is a fresh directory, for the start to read through its DOS.
@@ -241,8 +269,11 @@
 
 TEST_F(Start, DropFileInADirectoryAnyCaseTheNewer) {
     cnf();
-    t.dir.write("node1/door.sys", test::DropFile().text());
-    t.dir.write("node1/Door32.Sys", door32(0, 0));
+    // Each file states a node of its own, so the plan's node tells whose lines were taken.
+    test::DropFile drop;
+    drop.line(4) = "2";
+    t.dir.write("node1/door.sys", drop.text());
+    t.dir.write("node1/Door32.Sys", door32(0, 0, 7));
     namespace fs = std::filesystem;
     // The times are set by hand because files written moments apart may carry the same stamp.
     // DOOR.SYS is put one hour back so that Door32.Sys wins, then Door32.Sys two hours back so
@@ -253,9 +284,11 @@
     SessionStart st = plan();
     ASSERT_TRUE(st.dropFile.readable);
     EXPECT_EQ(st.drop.door32, 1);
+    EXPECT_EQ(st.node, 7);
     fs::last_write_time(t.dir.path() + "/node1/Door32.Sys", older - std::chrono::hours(1));
     st = plan();
     EXPECT_EQ(st.drop.door32, 0);
+    EXPECT_EQ(st.node, 2);
     EXPECT_EQ(st.dropFile.path, t.dir.path() + "/node1/door.sys");
     // All three written in one moment, as Magicka does: the one that says most.
     auto now = fs::file_time_type::clock::now();
@@ -423,7 +456,9 @@
     EXPECT_EQ(st.drop.nodeNumber, 0);
     EXPECT_EQ(st.node, 2);
     settings.node = 7;
-    EXPECT_EQ(plan().node, 7);
+    st = plan();
+    EXPECT_EQ(st.node, 7);
+    EXPECT_EQ(st.drop.nodeNumber, 0) << "--node is the sysop's number, not the door's";
     // -1 means no node was given by option, so the file's own node counts again.
     settings.node = -1;
     std::filesystem::remove(t.dir.path() + "/DOOR.SYS");
@@ -433,6 +468,30 @@
     EXPECT_EQ(st.node, 3);
     EXPECT_EQ(st.drop.nodeNumber, 3);
     EXPECT_EQ(st.drop.firstName, "Ann");
+    settings.node = 9;
+    st = plan();
+    EXPECT_EQ(st.node, 9);
+    EXPECT_EQ(st.drop.nodeNumber, 3);
+}
+
+// A DOOR32.SYS has one line for the node, so the door and the sysop go by the same
+// number until --node gives the sysop another.
+TEST_F(Start, ADoor32SysNodeServesDoorAndSysop) {
+    cnf();
+    struct Case {
+        int stated;
+        int option;  // --node; -1: not given
+        int sysops;
+    };
+    const Case cases[] = {{5, -1, 5}, {12, -1, 12}, {5, 7, 7}, {5, 5, 5}};
+    for (const Case& c : cases) {
+        t.dir.write("DOOR32.SYS", door32(0, 0, c.stated));
+        settings.node = c.option;
+        SessionStart st = plan();
+        ASSERT_TRUE(st.dropFile.readable) << st.dropFile.why;
+        EXPECT_EQ(st.drop.nodeNumber, c.stated) << c.stated << "/" << c.option;
+        EXPECT_EQ(st.node, c.sysops) << c.stated << "/" << c.option;
+    }
 }
 
 // A BBS that relays its caller on a pty and leaves the socket open (and named in
